The filter tests only run on whole frames, where the captured length and the wire length are the same. The check that a length test uses the wire length would therefore pass just as well if the filter used the captured length. Traces taken with a short snapshot length are common, and tallow's filters run on them too. Please cover cut frames: a port filter should still match when the ports were captured, a test of bytes that were not captured should give no match rather than an error, and length tests should go by the wire length.

The filter tests build a frame with `PacketBuilder` and hand it over with `trace_construct_packet`. That function takes one length and uses it as both the captured and the wire length. Every packet these checks see is therefore complete, and the two lengths a BPF program is given can never differ. A capture taken with a snapshot length produces the other kind of packet, and nothing here exercises it.

The weakest spot is the `greater 1000` check. Its comment says that a length test sees the wire length, not the captured bytes, but the frame is Ethernet, IPv4 and UDP headers only, about 42 bytes, and it was captured whole. The expected answer is 0 whichever length the filter uses. If `Filter::matches` passed the captured length for both, this check would still pass, so it does not establish what its comment claims.

The library already offers what is needed. `trace_construct_captured_packet` takes a captured length and a wire length separately, together with a timestamp and a direction, and `PacketBuilder::build_truncated` cuts a frame as a short snapshot length would. I combine them in a small helper, `capture_cut`, which takes the wire length from the full `build()` so that no test states it by hand. The time and direction have to be given, but no expression here depends on them, so fixed values are enough. Writing pcap files and running the whole program would also give cut packets, but a failure would then be mixed up with reading and table output, and the `Filter` object can be tested directly.

For the length test I keep the existing 0 and add a frame with a 1400-byte payload. Its wire length is 14 + 20 + 8 + 1400 = 1442 bytes, and only 60 of them are captured. `greater 1000` has to give 1 on it. A filter that used the captured length would compare 60 and give 0, so this check separates the two behaviours. `less 1000` on the same packet has to give 0, which pins the opposite direction. The small whole frame stays useful, because it shows that `greater` does not simply match everything.

The loop over link types deserves a cut variant as well, since the offset of the ports depends on the link header. Taking 16 bytes off the end of a frame whose last layer is a 20-byte TCP header leaves exactly its two ports. The Ethernet frame with TCP to port 80 goes from 54 bytes to 38 and must still give 1. The UDP case loses part of its IPv4 header too, 42 bytes becoming 26, but the protocol byte at offset 23 is still there and says UDP, so its answer stays 0. The expected value of each case therefore holds unchanged, and no second column is needed.

The remaining question is what happens when the bytes under test are missing. A BPF load beyond the captured data ends the program with no match, and the interface of `matches` reserves -1 for an expression that cannot be compiled for the link type. A cut frame must therefore give 0, never -1. I pin this in a test of its own with `tcp dst port 80`: 38 captured bytes hold the destination port and give 1, while 37, 36 and 14 bytes do not hold all of it and give 0.

One consequence is easy to get wrong, so the same test states it. With 36 captured bytes, `not tcp dst port 80` gives 0 too. The failed load ends the whole program, so the negation is never applied. Someone reading a table with both filters could expect the two counts to add up to the total, and on cut frames they need not.

I use `dst port` there rather than `port`, because `port` tries both ports and its result on a half-captured pair would rest on the order in which libpcap loads them. Nothing in the program changes and the existing expectations stay as they are. The additions only state behaviour that the interface and BPF already define.

@@ -41,6 +41,15 @@
     d.type = TYPE_str;
     d.d.d_str = strdup(text);   // the format frees it
     return d;
+}
+
+// Makes p the first caplen bytes of the frame, as a capture with a short
+// snapshot length gives it; its wire length is that of the whole frame.
+void capture_cut(plover_packet_t *p, const PacketBuilder &frame, size_t caplen) {
+    Bytes f = frame.build_truncated(caplen);
+    struct timespec ts = {1000, 0};
+    trace_construct_captured_packet(p, plover_linktype_t(frame.plover_linktype()), f.data(), uint32_t(f.size()),
+                                    uint32_t(frame.build().size()), ts, TRACE_DIR_INCOMING);
 }
 
 // Runs a format over the rows as the driver does; what it printed.
@@ -318,18 +327,54 @@
         Bytes f = c.frame.build();
         trace_construct_packet(p, plover_linktype_t(c.frame.plover_linktype()), f.data(), uint16_t(f.size()));
         EXPECT_EQ(tcp.matches(p, &why), c.expected) << c.what << ": " << why;
+        // of a TCP header the ports are enough: the answer is the same
+        // without the 16 bytes after them
+        capture_cut(p, c.frame, f.size() - 16);
+        EXPECT_EQ(tcp.matches(p, &why), c.expected) << c.what << ", cut: " << why;
     }
     // a length test sees the wire length, not the captured bytes
     Filter big("greater 1000");
     Bytes f = PacketBuilder().eth().ipv4("10.0.0.1", "10.0.0.2").udp(1, 2).build();
     trace_construct_packet(p, TRACE_TYPE_ETH, f.data(), uint16_t(f.size()));
     EXPECT_EQ(big.matches(p, &why), 0);
+    PacketBuilder large = PacketBuilder().eth().ipv4("10.0.0.1", "10.0.0.2").udp(1, 2).payload(std::string(1400, 'x'));
+    capture_cut(p, large, 60);
+    EXPECT_EQ(big.matches(p, &why), 1) << why;
+    Filter small("less 1000");
+    EXPECT_EQ(small.matches(p, &why), 0) << why;
     // an expression valid for Ethernet only fails on raw IP, with the reason
     Filter ether("ether src 02:00:00:00:00:01");
     Bytes raw = PacketBuilder().ipv4("10.0.0.1", "10.0.0.2").udp(1, 2).build();
     trace_construct_packet(p, TRACE_TYPE_NONE, raw.data(), uint16_t(raw.size()));
     EXPECT_EQ(ether.matches(p, &why), -1);
     EXPECT_NE(why.find("ethernet addresses supported only on"), std::string::npos) << why;
+    trace_destroy_packet(p);
+}
+
+// A test of bytes that a short snapshot length left out does not match, and
+// is no error.
+TEST(TallowFilter, BytesNotCapturedDoNotMatch) {
+    Filter to_80("tcp dst port 80");
+    std::string why;
+    plover_packet_t *p = trace_create_packet();
+    const PacketBuilder frame = PacketBuilder().eth().ipv4("10.0.0.1", "10.0.0.2").tcp(1000, 80);
+    const struct {
+        size_t caplen;
+        int expected;
+    } cases[] = {
+        {38, 1},   // Ethernet 14, IPv4 20, both ports 4
+        {37, 0},   // half of the destination port
+        {36, 0},   // the source port only
+        {14, 0},   // the link header only
+    };
+    for (const auto &c : cases) {
+        capture_cut(p, frame, c.caplen);
+        EXPECT_EQ(to_80.matches(p, &why), c.expected) << c.caplen << " bytes: " << why;
+    }
+    // nor does the opposite test: the missing bytes end the whole filter
+    Filter not_to_80("not tcp dst port 80");
+    capture_cut(p, frame, 36);
+    EXPECT_EQ(not_to_80.matches(p, &why), 0) << why;
     trace_destroy_packet(p);
 }
 
